The two-program test never presses Start while the agent is already running, so a regression that launches another agent, or replaces the running one, goes unnoticed. Extend the scenario to show that pressing Start again leaves the same agent process running alone.

Once the custom list's picture has reached the desktop, the scenario goes straight on to the tray icon's double click. It never asks what Start does when an agent is already there. That is an ordinary user action, and the protocol gives the application a window class and title to find the agent by, so Start should probably post messages to the running agent and launch nothing. A second agent would probably mean two tray icons and two timers changing the same desktop.

`agentWindow()` alone cannot settle this, because a successful lookup says nothing about how many windows match. The file already has an enumeration that counts matching windows, but `appWindows()` fixes the class and title to the application's. I turn it into `windowCount(windowClass, windowTitle)`, so one search serves both programs. The existing check for a single application window keeps its meaning by passing `kAppWindowClass` and `kAppWindowTitle`. The local `Search` struct cannot use the function's parameters in its member initialisers, so it is filled by aggregate initialisation instead. `EnumWindows` also reports hidden top-level windows, which matters because the agent's window is hidden.

The count needs a companion check on the process id. If Start launched a second agent beside the first, the present scenario has no check at this point that would notice, whereas `windowCount` would return 2 and fail against 1. If Start ended the first agent and launched a replacement, the count would still be 1, but the id read after the click would differ from the one read before it. If the agent disappeared altogether, the count would be 0 and fail as well.

A launched program needs time to create its window, so counting right after the click would pass too early. I wait 3000 ms first, the same allowance that the tray step gives a second application. The step belongs after the wallpaper checks, because by then the agent is known to be running and responding to the application. I assert nothing about which messages Start sends, since this test only observes the outcome.

@@ -75,13 +75,13 @@
   return path;
 }
 
-// The application's top-level windows that the agent could find.
-int appWindows() {
+// How many top-level windows, shown or hidden, have this class and title in any process.
+int windowCount(std::string_view windowClass, std::string_view windowTitle) {
   struct Search {
-    std::wstring className = wide(pixoria::kAppWindowClass);
-    std::wstring title = wide(pixoria::kAppWindowTitle);
-    int count = 0;
-  } search;
+    std::wstring className;
+    std::wstring title;
+    int count;
+  } search{wide(windowClass), wide(windowTitle), 0};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* wanted = reinterpret_cast<Search*>(data);
@@ -176,13 +176,23 @@
       << QString::fromStdWString(desktopWallpaper()).toStdString();
   EXPECT_TRUE(isReddish(desktopWallpaper()));
 
+  // Start with the agent running: the same process stays, and no other joins it.
+  DWORD startedProcess = 0;
+  GetWindowThreadProcessId(agentWindow(), &startedProcess);
+  QTest::mouseClick(control<QAbstractButton>("startButton"), Qt::LeftButton);
+  QTest::qWait(3000);  // time enough for a second agent to create its window
+  EXPECT_EQ(windowCount(pixoria::kAgentWindowClass, pixoria::kAgentWindowTitle), 1);
+  DWORD runningProcess = 0;
+  GetWindowThreadProcessId(agentWindow(), &runningProcess);
+  EXPECT_EQ(runningProcess, startedProcess);
+
   // The tray icon's double click restores the open application instead of starting another.
   window->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000));
   PostMessageW(agentWindow(), pixoria::AGENT_MSG_TRAY, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 10000));
   QTest::qWait(3000);  // time enough for a second program to show a window
-  EXPECT_EQ(appWindows(), 1);
+  EXPECT_EQ(windowCount(pixoria::kAppWindowClass, pixoria::kAppWindowTitle), 1);
 
   // Close ends the agent's process.
   DWORD processId = 0;
